The text-label widget tests can miss real mistakes. Drawing is judged from four sampled pixels of one short text that never changes, so stray ink elsewhere or ink left over from an earlier text would go unnoticed. The style chunks are loaded only with bold, italic and underline all on, so two swapped flags would still pass. Apart from bold, no style, spacing or font setter is checked on the label. Please cover whole rows of pixels, redrawing after a new text or text colour, styles loaded separately, and those setters.

The drawing test puts a red widget of 24 x 12 on a 40 x 20 backdrop, shows "I" in the 8-pixel test font and then looks at four pixels: columns 11, 10 and 30 of row 5, and column 11 of row 0. Those are well-chosen points, but they are only points. Ink at column 12 or at column 20 of row 5 would not disturb any of them, even though the label is meant to draw nothing but its glyph.

That test also draws once and stops. A label renders its text into a mask, so the interesting moment is the second drawing, when another text has to replace what the mask held. Nothing there would catch a label that kept its old ink or ignored a new text colour when it was drawn again.

The chunk test has a different blind spot. Its block sets bold, italic and underline to 1 together, and the check joins the three getters with &&. If the reader stored the italic chunk in the underline flag and the underline chunk in the italic flag, the check would still be true. The same goes for any mix-up among the three, because every flag ends up set.

The forwarding test calls SetBold and reads the label's bold flag, and that is the whole of its style coverage. The widget also declares SetFontStyle, SetItalic, SetUnderline, the letter and line spacing, the horizontal scale and the font setters. Each of them passes its value on to the label, and several have the same parameter types, which is exactly where a copied forwarder ends up calling its neighbour.

For the pixels I want to compare a whole row at a time. DrawnRow redraws the backdrop and turns one row into a string, with 'r' for the red fill, '.' for black and '?' for any other colour. For the existing case, row 5 must read eleven 'r', one '.', twelve 'r' and sixteen '.'. That string contains the old checks of columns 10, 11 and 30, so nothing is loosened, and a failure prints the entire row, which shows where the ink went. Row 0 becomes 24 'r' and 16 '.', which contains the old check of column 11.

As an example, suppose the label also inked column 12. The present lines read columns 10, 11 and 30 of row 5, find red, black and black, and pass. The row string would have a second '.' after the first, so the comparison would fail and point straight at the extra column.

Text and backdrop are both black, so '.' cannot tell them apart. I accept that, because the position in the string does: a '.' between two runs of 'r' is ink, and a '.' at either end is backdrop. A separate letter for ink would mean a non-black text colour throughout, and then the check would depend on the exact result of blending a coloured glyph. Mapping every other colour to '?' lets the green text be recognised without asserting its exact channel values.

DrawnRow opens its navigator after the redraw and lets it go on return. I prefer that to one navigator held for the whole test, because the new case draws several times and I do not want to paint into the image while a navigator still has it locked. If the lock fails, the helper returns a sentence instead of a row, so the comparison fails with a readable reason.

The second drawing case places the widget at {4, 2, 35, 18}, which is 31 x 16 and away from the backdrop's corner. The line for one glyph is 9 x 10, as the existing comment says for "I"; I take "B" to have the same size, since the test font gives every glyph an advance of 8. Centring gives (31 - 9) / 2 = 11 and (16 - 10) / 2 = 3 with no rounding, so the label rect is {11, 3, 20, 13}. Row 9 of the backdrop is the label's row 4, the same label row that the first test reads as row 5.

"B" fills the first four pixels of its glyph, so row 9 has ink from column 15 to column 18. Changing the text to "I" must leave only column 18, with columns 15 to 17 red again. Starting with the wider ink matters here: going from "I" to "B" would only add ink and could not show that the old ink is gone. After SetTextColour with green, column 18 must turn to '?' while the rest of the row stays the same.

Both drawing tests need the same preparation, so it moves into ShowText on the fixture: backdrop, red fill, font name, pixel size, position and text, in the order the first test uses now. It contains ASSERT checks, and a fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The backdrop still takes over the widget, so neither test deletes it.

For styles, StylesOf writes the flags that are on as letters. The combined block must still give "biu" for both widgets. A further loop then loads bold, italic and underline separately, with the other two chunks present and set to 0, into a plain text widget and into a text-image widget. With the swapped flags from above, the present check sees three set flags and passes, whereas the italic-only block would give "u" instead of "i". Writing the zeros out also pins that a 0 means off, and it avoids relying on the flags' defaults.

In the forwarding test I begin with SetFontStyle and italic alone, then turn bold on, italic off and underline on, reading all three flags after each step: "i", "bi", "b" and "bu". The existing SetBold call stays, and "bi" still requires the bold flag. I also read the text back after SetTextObject, because the pointer comparison alone does not show that the widget took over the object's "A".

Spacing and fonts get their own test so that the existing widget there keeps its default font. The three factors are 1.25, 1.5 and 0.75, all exactly representable as float, and they are read only after all three are set, so a value that landed in the wrong property shows up. I use no text there, as in the present SetBold call, which already succeeds on an empty label; I expect the other setters to behave the same way, since the header describes them all as forwarding. I leave justification out, because the numeric values it accepts would first have to be checked in the renderer.

@@ -20,6 +20,33 @@
 
 using Alerts = std::vector<std::string>;
 
+constexpr int32_t kBackdropWidth = 40;
+constexpr int32_t kBackdropHeight = 20;
+
+// Redraws the whole backdrop into its offscreen image and reads one row of it, a character for
+// each pixel: 'r' is the red fill, '.' is black (backdrop or text), '?' is any other colour.
+std::string DrawnRow(CBackdrop& backdrop, int32_t y)
+{
+    EXPECT_EQ(backdrop.InvalidateArea(gCRect{0, 0, kBackdropWidth, kBackdropHeight}, true), eSuccess);
+    // A null area navigates the whole offscreen image.
+    CImNav window(backdrop.GetOffscreenImage(), nullptr);
+    if (!window.IsLocked())
+        return "the offscreen image is not locked";
+    std::string row;
+    for (int32_t x = 0; x < kBackdropWidth; ++x) {
+        const uint32_t colour = window.Row(y)[x] & 0x00FFFFFFu;
+        row += colour == 0xFF0000u ? 'r' : colour == 0u ? '.' : '?';
+    }
+    return row;
+}
+
+// The styles that are on, as letters in this order: "b" bold, "i" italic, "u" underline.
+std::string StylesOf(const CTxWidget& label)
+{
+    return std::string(label.GetBold() ? "b" : "") + (label.GetItalic() ? "i" : "") +
+           (label.GetUnderline() ? "u" : "");
+}
+
 class TxImWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,37 +64,53 @@
         ReleaseFontLibrary();
     }
 
+    // Shows a red widget with `text` in the 8-pixel test font at `rect` of the backdrop, which
+    // takes the widget over, so no test deletes it.
+    static void ShowText(CBackdrop& backdrop, CTxImWidget* widget, const gCRect& rect, const gCString& text)
+    {
+        PrepareBackdrop(backdrop, kBackdropWidth, kBackdropHeight);
+        widget->SetColour(0xFFFF0000u, false);
+        ASSERT_EQ(widget->SetFontName(gCString(u"Tiny"), false, false), eSuccess);
+        ASSERT_EQ(widget->SetFontPixelSize(8, false, false), eSuccess);
+        AddAt(backdrop, widget, rect);
+        ASSERT_EQ(widget->SetText(text, true, false), eSuccess);
+    }
+
     ScopedResourceContext context;
 };
 
 TEST_F(TxImWidgetTest, LabelIsDrawnCentredOverTheImage)
 {
     CBackdrop backdrop;
-    PrepareBackdrop(backdrop, 40, 20);
-    // The widget is not deleted here because AddAt hands it to the backdrop.
     auto* widget = new CTxImWidget;
-    widget->SetColour(0xFFFF0000u, false);
-    ASSERT_EQ(widget->SetFontName(gCString(u"Tiny"), false, false), eSuccess);
-    ASSERT_EQ(widget->SetFontPixelSize(8, false, false), eSuccess);
-    AddAt(backdrop, widget, gCRect{0, 0, 24, 12});
-    ASSERT_EQ(widget->SetText(gCString(u"I"), true, false), eSuccess);
+    ASSERT_NO_FATAL_FAILURE(ShowText(backdrop, widget, gCRect{0, 0, 24, 12}, gCString(u"I")));
     ASSERT_NE(widget->GetTextObject(), nullptr);
     // The renderer's line for "I" is 9 x 10: centred in 24 x 12 it starts at (7.5 rounded, 1).
     EXPECT_EQ(widget->GetLabel()->GetRect(), (gCRect{8, 1, 17, 11}));
-    // Redraws the whole backdrop into its offscreen image before any pixels are read.
-    ASSERT_EQ(backdrop.InvalidateArea(gCRect{0, 0, 40, 20}, true), eSuccess);
-
-    // A null area navigates the whole offscreen image.
-    CImNav window(backdrop.GetOffscreenImage(), nullptr);
-    ASSERT_TRUE(window.IsLocked());
-    // The column of 'I' is its glyph's fourth pixel: 8 + 3.
-    EXPECT_EQ(window.Row(5)[11] & 0x00FFFFFFu, 0u) << "black text";
-    // Column 10 is inside the label rect (8 to 17) but off the glyph, so the red fill shows
-    // through: the label draws only its ink.
-    EXPECT_EQ(window.Row(5)[10] & 0x00FFFFFFu, 0xFF0000u) << "the image beside the glyph";
-    EXPECT_EQ(window.Row(0)[11] & 0x00FFFFFFu, 0xFF0000u) << "above the label";
-    // Column 30 is past the widget's right edge at 24, so only the black backdrop is there.
-    EXPECT_EQ(window.Row(5)[30] & 0x00FFFFFFu, 0u) << "the backdrop beyond the widget";
+    // The widget ends at column 24; beyond it there is only the black backdrop.
+    const std::string beyond(16, '.');
+    // The column of 'I' is its glyph's fourth pixel: 8 + 3. The red fill shows through in the rest
+    // of the label rect (8 to 17): the label draws only its ink.
+    EXPECT_EQ(DrawnRow(backdrop, 5), std::string(11, 'r') + "." + std::string(12, 'r') + beyond);
+    EXPECT_EQ(DrawnRow(backdrop, 0), std::string(24, 'r') + beyond) << "above the label";
+}
+
+TEST_F(TxImWidgetTest, ANewTextOrTextColourReplacesTheOldInk)
+{
+    CBackdrop backdrop;
+    auto* widget = new CTxImWidget;
+    ASSERT_NO_FATAL_FAILURE(ShowText(backdrop, widget, gCRect{4, 2, 35, 18}, gCString(u"B")));
+    // The 9 x 10 line is centred in 31 x 16 without rounding.
+    EXPECT_EQ(widget->GetLabel()->GetRect(), (gCRect{11, 3, 20, 13}));
+    const std::string before(4, '.');
+    const std::string after = std::string(16, 'r') + std::string(5, '.');
+    // 'B' inks its glyph's first four pixels, from column 4 + 11.
+    EXPECT_EQ(DrawnRow(backdrop, 9), before + std::string(11, 'r') + "...." + after);
+    // 'I' inks only the fourth, so the other three must be red again.
+    ASSERT_EQ(widget->SetText(gCString(u"I"), true, false), eSuccess);
+    EXPECT_EQ(DrawnRow(backdrop, 9), before + std::string(14, 'r') + "." + after);
+    ASSERT_EQ(widget->SetTextColour(0xFF00FF00u, false), eSuccess);
+    EXPECT_EQ(DrawnRow(backdrop, 9), before + std::string(14, 'r') + "?" + after) << "green text";
 }
 
 TEST_F(TxImWidgetTest, TheLabelIsTheOnlyChildAndIsNeverRemoved)
@@ -116,13 +159,23 @@
     uint32_t colour = 0;
     widget.GetTextColour(colour);
     EXPECT_EQ(colour, 0xFF00FF00u);
+    // All three flags are read after each step, so a setter that changes another's flag shows.
+    ASSERT_EQ(widget.SetFontStyle(false, true, false, false, false), eSuccess);
+    EXPECT_EQ(StylesOf(*widget.GetLabel()), "i");
     ASSERT_EQ(widget.SetBold(true, false, false), eSuccess);
-    EXPECT_TRUE(widget.GetLabel()->GetBold());
+    EXPECT_EQ(StylesOf(*widget.GetLabel()), "bi");
+    ASSERT_EQ(widget.SetItalic(false, false, false), eSuccess);
+    EXPECT_EQ(StylesOf(*widget.GetLabel()), "b");
+    ASSERT_EQ(widget.SetUnderline(true, false, false), eSuccess);
+    EXPECT_EQ(StylesOf(*widget.GetLabel()), "bu");
     auto* owned = new CText;
     owned->SetText(gCString(u"A"));
     // The object is never deleted here, so the widget now holds it.
     ASSERT_EQ(widget.SetTextObject(owned, true, false), eSuccess);
     EXPECT_EQ(widget.GetTextObject(), owned);
+    gCString shown;
+    widget.GetText(shown);
+    EXPECT_EQ(Utf8(shown), "A");
 
     CTxImWidget missing;
     CBytesStream stream(Block(Tag("text") + Text("Hi") + Tag("txls") + Text("Nowhere")));
@@ -141,6 +194,25 @@
     alerts = TakeAlertDetails();
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts[0], "TxWidget fbld.");
+}
+
+TEST_F(TxImWidgetTest, SpacingAndFontSettersReachTheirOwnLabelProperty)
+{
+    CTxImWidget widget;
+    const CTxWidget* label = widget.GetLabel();
+    // The factors differ and are read after all are set, so one stored in the wrong place shows.
+    ASSERT_EQ(widget.SetLetterSpacing(1.25f, false, false), eSuccess);
+    ASSERT_EQ(widget.SetLineSpacing(1.5f, false, false), eSuccess);
+    ASSERT_EQ(widget.SetHorizontalScale(0.75f, false, false), eSuccess);
+    EXPECT_EQ(label->GetLetterSpacing(), 1.25f);
+    EXPECT_EQ(label->GetLineSpacing(), 1.5f);
+    EXPECT_EQ(label->GetHorizontalScale(), 0.75f);
+    ASSERT_EQ(widget.SetFontName(gCString(u"Tiny"), false, false), eSuccess);
+    EXPECT_EQ(Utf8(label->GetFontName()), "Tiny");
+    ASSERT_EQ(widget.SetFontPixelSize(8, false, false), eSuccess);
+    EXPECT_EQ(label->GetFontPixelSize(), 8);
+    ASSERT_EQ(widget.SetFontPointSize(9.0f, false, false), eSuccess);
+    EXPECT_EQ(label->GetFontPointSize(), 9.0f);
 }
 
 TEST_F(TxImWidgetTest, TextAndTextImageWidgetsReadTheFontStyleAndSizingChunksAlike)
@@ -160,7 +232,7 @@
     for (CTxWidget* label : {&text, image.GetLabel()}) {
         EXPECT_EQ(Utf8(label->GetFontName()), "Tiny");
         EXPECT_EQ(label->GetFontPointSize(), 9.0f);
-        EXPECT_TRUE(label->GetBold() && label->GetItalic() && label->GetUnderline());
+        EXPECT_EQ(StylesOf(*label), "biu");
         gCString shown;
         label->GetText(shown);
         EXPECT_EQ(Utf8(shown), "Hi");
@@ -168,6 +240,20 @@
     // txsz 0 turns size-to-text off, both on a plain text widget and through the label.
     EXPECT_FALSE(text.GetSizeToText());
     EXPECT_FALSE(image.GetSizeToText());
+
+    // One style at a time, so a chunk that sets another chunk's flag shows.
+    for (const std::string& style : {std::string("b"), std::string("i"), std::string("u")}) {
+        const std::string one = Block(Tag("fbld") + I32(style == "b") + Tag("fita") + I32(style == "i") +
+                                      Tag("fudl") + I32(style == "u"));
+        CTxWidget plain;
+        CBytesStream plainStream(one);
+        ASSERT_EQ(plain.LoadWidgetDataBlock(&plainStream), eSuccess);
+        EXPECT_EQ(StylesOf(plain), style);
+        CTxImWidget labelled;
+        CBytesStream labelledStream(one);
+        ASSERT_EQ(labelled.LoadWidgetDataBlock(&labelledStream), eSuccess);
+        EXPECT_EQ(StylesOf(*labelled.GetLabel()), style);
+    }
 }
 
 } // namespace
